While a microphone is bound, the input reports a configuration change when a source appears or goes away, or when the connection fails. If the bound source stays on the server but switches to another sample rate or channel layout, nothing is reported, and recording goes on in the format read at bind time. The configuration-change handler should also be called when the bound source's rate or channels change. A new volume or mute state must not trigger it, and neither must a format change on some other source. Reports of sources coming and going stay as they are.

The subscription in bind asks for all source events with PA_SUBSCRIPTION_MASK_SOURCE, but its handler acts on two types only, PA_SUBSCRIPTION_EVENT_NEW and PA_SUBSCRIPTION_EVENT_REMOVE. PulseAudio has a third type, PA_SUBSCRIPTION_EVENT_CHANGE, which it sends when a source keeps its index but something about it differs. The handler drops that event, so a source that is reconfigured in place leaves no trace on our side.

That matters because bind returns the source's rate and channel count, and start opens the stream with them and with positionKeys_. Once the source has switched, the server most likely converts its samples to the format the stream asked for, so recording carries on without an error but no longer in the device's own format. The AudioInput contract says the handler is called when the device may have been reconfigured, and this is the plainest case of that.

The tempting fix is to add the change type to the existing condition. I reject it because PulseAudio uses the same event for a new volume, a mute or a change of state. Dragging a volume slider would then call configurationChanged again and again, and each call invites the owner to bind again. The event carries only an index, so the one way to tell these cases apart is to ask for the source and compare it with what it was before.

The question cannot go through sourceByName. That function waits for the server's answer and must not run on the event thread, which is where the subscription handler runs. I use libpulse's asynchronous calls directly, pa_context_get_source_info_by_index and pa_context_get_source_info_list, and do the comparison when the answer arrives. pulseSourceInfoFrom already turns the raw answer into a PulseSourceInfo, so the rate, channel count and position keys are read the same way as elsewhere.

The comparison needs a remembered state, and I would rather not widen the class for it. A small helper, SourceFormatWatch, keeps the last known description of each source by index and belongs to one connection. The subscription handler holds it through a shared pointer, so it lives as long as the handler does. It keeps a plain reference to the connection, because a shared pointer there would form a cycle and the connection would never end.

The baseline has to exist before the first change, or that change has nothing to be compared with. So right after subscribing, bind takes the loop's lock and requests the full list without waiting for it. Subscribing first is deliberate: a change that falls between the two steps still produces an event. A source that is seen for the first time is only recorded, and a removed one is forgotten.

Take a source with index 3 that is bound at 48000 Hz stereo and then drops to 16000 Hz mono. Under the present lines the event's type is neither new nor remove, so the condition is false and nothing happens. Under the new lines the watch asks for index 3, finds 16000 against the remembered 48000, stores the new description and passes on the source's name. That name equals sourceName_, so configurationChanged runs once.

Now take the same source with only its volume moved. The event looks identical, but the answer still says 48000 Hz, two channels and the same position keys, so update returns without calling anyone. The price is one small request per change event, which I accept. The stored description is replaced only when the format differs, which is enough because only the format and the name are ever used from it.

Other sources are filtered by name rather than by index, since the name is what survives a re-plug. The filter matters for monitors, whose rate probably follows their sink when playback starts and has nothing to do with the microphone. New and removed sources keep today's behaviour and are reported whichever source they concern.

The filter means the event thread now reads sourceName_, which so far only needed care on the owner's thread. Callbacks run with the loop's lock held, so bind writes the name under a PulseConnection::Lock. start can keep reading it without the lock, because it runs on the same thread that does the writing. The event thread must also be finished before the string is destroyed, and the destructor already ends the connection first.

When the name is written matters as well. If bind stored it only after the server's answer, as it does now, the source could switch in between, and the event thread would compare it with the previous device's name and miss the change. So I store device.uid before asking. A change before the answer then causes at most one superfluous report, and a later one is caught. AudioInputDevice defines uid as the source's name, so the value is the same one that source->name holds after a successful lookup. I cannot hold the lock across the lookup instead, because that lookup waits for the event thread.

One consequence is that after a bind that fails because the source is missing, sourceName_ names the device that was asked for rather than the one bound before. I consider that correct: start is meant to follow a successful bind, and the event filter should follow the device the owner wants.

The lifetime of the pending requests needs a look too, since each passes the raw watch pointer as userdata. Disconnecting a context cancels its outstanding operations, so no answer should arrive once the connection is ending. I still have to check that PulseConnection keeps the event handler until its event thread has ended. A request that cannot be sent returns null, and release tolerates that. An answer for a source that has already gone arrives with a non-zero eol and is ignored.

A test should bind to a source, change its rate on the server and expect one handler call, after which a fresh bind returns the new format. It should also change the volume and mute state and expect no call, and reconfigure a second source and expect no call. A last case should bind to another source over the same connection and check that reports follow the new one. The awkward part is finding a test source whose rate can be switched in place, which depends on the modules the test server offers.

@@ -2,9 +2,17 @@
 
 #include <pulse/def.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/subscribe.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/AudioInputDevice.h"
 #include "core/CaptureClock.h"
@@ -17,13 +25,71 @@
 
 namespace orbelline {
 
+namespace {
+
+// Tells when a source changes its rate or channels while it stays on the server. The server sends
+// the same "change" event for that as for a new volume or mute state, so the source is asked for
+// again and compared with what it was. One per connection, held by the connection's event handler.
+//
+// Threads: everything runs with the loop's lock held; all but readAll() on the event thread.
+class SourceFormatWatch {
+ public:
+  using Handler = std::function<void(const std::string& sourceName)>;
+
+  SourceFormatWatch(const PulseConnection& connection, Handler onFormatChange)
+      : connection_(connection), onFormatChange_(std::move(onFormatChange)) {}
+
+  // Asks for every source once: what later changes are compared with. Does not wait.
+  void readAll() {
+    release(pa_context_get_source_info_list(connection_.context(), &onInfo, this));
+  }
+
+  void onEvent(int type, uint32_t index) {
+    if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+      known_.erase(index);
+      return;
+    }
+    release(pa_context_get_source_info_by_index(connection_.context(), index, &onInfo, this));
+  }
+
+ private:
+  // The answer still comes; null when the connection has failed.
+  static void release(pa_operation* op) {
+    if (op) pa_operation_unref(op);
+  }
+
+  static void onInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    // Not 0: the end of the answer, or the source went before it could be asked for.
+    if (eol != 0 || !info) return;
+    static_cast<SourceFormatWatch*>(userdata)->update(pulseSourceInfoFrom(*info));
+  }
+
+  void update(PulseSourceInfo source) {
+    const auto [known, isNew] = known_.try_emplace(source.index, source);
+    if (isNew) return;
+    PulseSourceInfo& last = known->second;
+    if (last.rateHz == source.rateHz && last.channels == source.channels &&
+        last.positionKeys == source.positionKeys)
+      return;
+    last = std::move(source);
+    onFormatChange_(last.name);
+  }
+
+  const PulseConnection& connection_;
+  const Handler onFormatChange_;
+  std::map<uint32_t, PulseSourceInfo> known_;  // by the server's index
+};
+
+}  // namespace
+
 PulseAudioInput::PulseAudioInput() = default;
 
 PulseAudioInput::~PulseAudioInput() {
   setOnConfigurationChange(nullptr);
   waiter_.reset();
   stop();
-  // The connection's thread calls back into this object; it ends here, before the members go.
+  // The connection's thread calls back into this object and reads sourceName_; it ends here,
+  // before the members go.
   connection_.reset();
 }
 
@@ -49,12 +115,28 @@
     }
     waiter_.reset();
     // A device that comes back after an unplug is a new source with the same name; the capture
-    // hears of it here and tries again.
-    connection_->subscribe(PA_SUBSCRIPTION_MASK_SOURCE, [this](int, int type, uint32_t) {
-      if (type == PA_SUBSCRIPTION_EVENT_NEW || type == PA_SUBSCRIPTION_EVENT_REMOVE)
-        configurationChanged();
-    });
+    // hears of it here and tries again. The bound source may also stay and change its rate or
+    // channels; the watch finds that out.
+    auto watch = std::make_shared<SourceFormatWatch>(
+        *connection_, [this](const std::string& sourceName) {
+          if (sourceName == sourceName_) configurationChanged();
+        });
+    connection_->subscribe(PA_SUBSCRIPTION_MASK_SOURCE,
+                           [this, watch](int, int type, uint32_t index) {
+                             if (type == PA_SUBSCRIPTION_EVENT_NEW ||
+                                 type == PA_SUBSCRIPTION_EVENT_REMOVE)
+                               configurationChanged();
+                             watch->onEvent(type, index);
+                           });
     connection_->setOnFailure([this] { configurationChanged(); });
+    PulseConnection::Lock lock(*connection_);
+    watch->readAll();
+  }
+  {
+    // The event thread reads the name with the loop's lock held. Set before the source is asked
+    // for, so that a change right after the answer is already known to be this device's.
+    PulseConnection::Lock lock(*connection_);
+    sourceName_ = device.uid;
   }
   std::optional<PulseSourceInfo> source;
   try {
@@ -68,7 +150,6 @@
   }
   if (!source || source->isMonitor)
     throw AudioInputError(AudioInputError::Kind::bind, PA_ERR_NOENTITY, pa_strerror(PA_ERR_NOENTITY));
-  sourceName_ = source->name;
   deviceName_ = device.name;
   positionKeys_ = source->positionKeys;
   return AudioInputFormat{static_cast<double>(source->rateHz), source->channels, source->index};
@@ -78,6 +159,7 @@
                             BlockHandler onBlock) {
   stop();
   PulseRecordStream::Spec spec;
+  // Read without the loop's lock: only this thread writes it.
   spec.source = sourceName_;
   spec.streamName = "Microphone";
   spec.rateHz = static_cast<uint32_t>(format.sampleRateHz);
